The tests of the lookup-table colour matrix operators cover floats thinly. The float colour matrix and the float gamma stages are checked on a single pixel, with one table shared by the channels. A mix-up of the red, green and blue tables, gammas or gains in float, or a write outside the requested region, would go unnoticed. Please cover both operators with separate tables per channel on float tiles, and on parts of larger tiles with three and four components. Do the same for the per-channel gamma operator on bytes, with the wide loops on and off. The existing checks must stay as strict as they are.

The float check of `ipLutColorMatrix` runs on one pixel with `identityFloat()` as the only table. It shows that the matrix is applied and that nothing is clamped, but not that three separate tables reach three separate channels. An implementation that used the red table for all three channels would pass it.

The float check of `ipLutGammaColorMatrix` has the same limit. It passes one identity table, gamma 2 and gain 3, and reads the three components of pixel (0, 0). Nothing there would notice if the green gamma were applied to blue, or if two gains were exchanged in float.

A one-pixel tile also cannot show a region error. If the float path wrote one pixel too many at the end of a row, or ignored the start of the region, a tile of one pixel processed as a whole would look right. The random byte test already compares pixels in and around a part for `ipLutColorMatrix`, so what is missing is the same idea for floats and for the gamma operator.

I start with the tables. `identity8` and `identityFloat` differ only in depth and in how an entry is computed, and I need tables that differ per channel. `linearLut(depth, scale)` builds both kinds, and the two identity functions become calls with scale 1, which yield the same entries as today. The hand-filled `halve` table becomes scale 0.5, because truncating `i * 0.5f` to a byte gives `i / 2` for every byte `i`.

Linear tables suit the float path for another reason. The float table has 16384 entries, and the present 1e-5 tolerance at inputs such as 0.8 only makes sense if the operator interpolates between entries. A scaled ramp remains exact under interpolation, up to rounding, so I can write the expected value as scale times input without copying the lookup algorithm into the test.

The region check goes into a helper, `checkParts`. It takes a source tile, a tolerance, a callable that runs the operator and a callable that gives the expected value. For three starting columns and widths 1, 2, 5, 16 and 19 it fills a destination with the pattern and runs the operator on the part. It then requires components inside the part to match the expectation and components outside to keep their raw bits. The first and last rows of the tile always lie outside the part.

I considered folding the inner loops of the random byte test into this helper and decided against it. That test compares bytes exactly, uses padded strides and has a case where overflowing sums are only compared between the two loops. A helper covering all of that would need several more parameters, and any slip would weaken a strict check. I only share the pixel filling there: `fillValues` visits rows, columns and components in the same order, so the generator is drawn from in the same sequence.

`makeRamp` supplies the source pixels. Every component lies strictly between black and white, so the region tests stay away from the ends of the float table and from powers of zero. Out-of-range input still matters, but the single-pixel gamma case already feeds -0.5 and 2, and I extend that case for the per-channel form instead of mixing such values into the sweep.

Here is one float pixel of the sweep. At (0, 1) the ramp holds 0.15, 0.425 and 0.7, with alpha 0.975 in the four-component tile. With scales 1, 0.5 and 0.25 the matrix should receive 0.15, 0.2125 and 0.175, and the red row of `MIX` gives 0.075 + 0.053125 + 0.1 = 0.228125. If the red table served all channels, red would be 0.28125, far outside the 1e-5 tolerance. The present one-pixel check passes with the same mistake, because it has only one table to give.

For the single float pixel I also write the per-channel results out as numbers. The inputs 0.8, 0.4 and 0.9 become 0.8, 0.2 and 0.225 after the tables, so the expected output is 0.55, 0.0875, 1 and, for alpha, 0.3. It is useful to have one case a reader can verify by hand, independent of the lambda that computes expectations in the sweep.

For gamma I use `CYCLE`, a matrix that only moves channels: red comes from blue, green from red and blue from green. Its elements are 0 and 1, so it reveals an exchanged channel without magnifying rounding from the power stage. The gammas are 1, 2 and 0.5, and the gains bring the powers back into range, which keeps the clamp out of the picture. On bytes at (0, 1) the ramp is 38, 108 and 178, the tables give 38, 54 and 44, and the powers are 38, about 5.72 and about 79.44. After the cycle red is about 79.44, green 38 and blue about 5.72.

I do not want to claim more about rounding than I know. Whether the byte path keeps floats between the power stage and the matrix or stores bytes in between still has to be checked, so the gamma sweep allows 1.05 on bytes, which covers a truncation plus a small error in the power. For floats it allows 1e-3, the tolerance the existing case uses at 12. The sweep errors it is meant to catch, such as a wrong table, gamma, gain or column, mostly shift values by much more.

The loose byte tolerance is tightened from another side. The wide loops of the 8-bit operators are documented to give the bytes of the narrow loops exactly, so `checkParts` runs with `ScopedWide` both on and off and requires equal snapshots for byte tiles. I apply that comparison to bytes only, since the wide loops do not concern floats. On a machine without them both runs use the narrow loops and the comparison holds trivially.

Alpha needs some care. The three-table forms have no alpha table, so alpha should meet only the matrix: half the input under `MIX`, the input itself under `CYCLE`. For the one-table float sweep I keep the identity table, so alpha is expected as 0.5 times the input there too. The test therefore does not decide whether a non-identity table affects float alpha, which I would rather settle against the operator first. I also leave in-place float runs out of the sweep for the same reason.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../src/ipLutPaths.h"
 #include "ipOperatorTestUtil.h"
@@ -16,17 +17,20 @@
 
 IxPixelFormat formatOf(IxPixelFormat::Depth depth) { return IxPixelFormat(IxPixelFormat::RGBA, depth); }
 
-IxGenericLut identity8() {
-  IxGenericLut lut(formatOf(IxPixelFormat::UINT8), formatOf(IxPixelFormat::UINT8));
-  for (int i = 0; i < 256; ++i) static_cast<std::uint8_t*>(lut.getTable())[i] = std::uint8_t(i);
+// A table giving scale times its input, truncated for bytes. Depth UINT8 or FLOAT32.
+IxGenericLut linearLut(IxPixelFormat::Depth depth, float scale) {
+  IxGenericLut lut(formatOf(depth), formatOf(depth));
+  if (depth == IxPixelFormat::UINT8) {
+    for (int i = 0; i < 256; ++i) static_cast<std::uint8_t*>(lut.getTable())[i] = std::uint8_t(float(i) * scale);
+  } else {
+    for (int i = 0; i < 16384; ++i) static_cast<float*>(lut.getTable())[i] = scale * (float(i) / 16383.f);
+  }
   return lut;
 }
 
-IxGenericLut identityFloat() {
-  IxGenericLut lut(formatOf(IxPixelFormat::FLOAT32), formatOf(IxPixelFormat::FLOAT32));
-  for (int i = 0; i < 16384; ++i) static_cast<float*>(lut.getTable())[i] = float(i) / 16383.f;
-  return lut;
-}
+IxGenericLut identity8() { return linearLut(IxPixelFormat::UINT8, 1.f); }
+
+IxGenericLut identityFloat() { return linearLut(IxPixelFormat::FLOAT32, 1.f); }
 
 // A colour matrix written for column vectors: element (row i, column j) of rows, translation in
 // column 3, alpha element at (3, 3). Stored the library's way, (i, j) at data index 4j + i.
@@ -55,6 +59,62 @@
 }
 
 float const MIX[4][4] = {{0.5f, 0.25f, 0.f, 0.1f}, {0.f, 1.f, -0.5f, 0.f}, {1.f, 0.f, 2.f, -0.25f}, {0.f, 0.f, 0.f, 0.5f}};
+// Red from blue, green from red, blue from green; alpha stays.
+float const CYCLE[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+
+// Sets every component of tile, row by row, to value(x, y, c), on the scale of setValue.
+template <class Value>
+void fillValues(IxTile const& tile, Value value) {
+  GeRectangle<int> const& r = tile.getPixelRegion();
+  for (int y = r.y1(); y < r.y2(); ++y)
+    for (int x = r.x1(); x < r.x2(); ++x)
+      for (int c = 0; c < tile.getPixelFormat().getComps(); ++c) setValue(tile, x, y, c, value(x, y, c));
+}
+
+float whiteOf(IxPixelFormat::Depth depth) { return depth == IxPixelFormat::UINT8 ? 255.f : 1.f; }
+
+// 24 x 4 pixels, every component strictly between black and white.
+IxTile makeRamp(int comps, IxPixelFormat::Depth depth) {
+  IxTile const tile = makeTile(comps, depth, GeRectangle<int>(0, 24, 0, 4));
+  fillValues(tile, [&](int x, int y, int c) {
+    return whiteOf(depth) * float(1 + (7 * x + 5 * y + 11 * c) % 39) / 40.f;
+  });
+  return tile;
+}
+
+// Calls run(dst, part) for parts of a patterned tile shaped like src, with the wide loops on and
+// off. Inside the part every component is within tolerance of expected(x, y, c), outside it keeps
+// the pattern; byte tiles come out the same on both loops.
+template <class Run, class Expected>
+void checkParts(IxTile const& src, float tolerance, Run run, Expected expected) {
+  for (int x1 = 0; x1 < 3; ++x1)
+    for (int width : {1, 2, 5, 16, 19}) {
+      GeRectangle<int> const part(x1, x1 + width, 1, 3);
+      std::vector<std::uint32_t> outputs[2];
+      for (bool const wide : {true, false}) {
+        ScopedWide const scope(wide);
+        IxTile const dst = copyOf(src);
+        fillPattern(dst, width);
+        IxTile const before = copyOf(dst);
+        run(dst, part);
+        outputs[wide] = snapshot(dst);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < src.getPixelFormat().getComps(); ++c) {
+              if (x >= x1 && x < x1 + width && y >= 1 && y < 3) {
+                ASSERT_NEAR(getValue(dst, x, y, c), expected(x, y, c), tolerance)
+                    << x1 << "+" << width << " " << wide << " at " << x << " " << y << " " << c;
+              } else {
+                ASSERT_EQ(getRaw(dst, x, y, c), getRaw(before, x, y, c))
+                    << x1 << "+" << width << " " << wide << " at " << x << " " << y << " " << c;
+              }
+            }
+      }
+      if (src.getPixelFormat().getDepth() == IxPixelFormat::UINT8) {
+        ASSERT_EQ(outputs[0], outputs[1]) << x1 << "+" << width;
+      }
+    }
+}
 
 }  // namespace
 
@@ -64,9 +124,7 @@
   for (int comps : {3, 4}) {
     // An odd width leaves a last pixel out of the pairs of the four-component path.
     IxTile const src = makeTile(comps, IxPixelFormat::UINT8, GeRectangle<int>(0, 17, 0, 16));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 17; ++x)
-        for (int c = 0; c < comps; ++c) setRaw(src, x, y, c, std::uint32_t((x * 16 + y + 85 * c) & 0xFF));
+    fillValues(src, [](int x, int y, int c) { return float((x * 16 + y + 85 * c) & 0xFF); });
     IxTile const one = copyOf(src), three = copyOf(src);
     fillPattern(one, 1);
     fillPattern(three, 2);
@@ -96,8 +154,7 @@
   // A translation of 0.5 adds 127.5; alpha's element 0 clears alpha. With one table alpha goes
   // through it; with three it does not.
   float const shift[4][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
-  IxGenericLut halve(lut);
-  for (int i = 0; i < 256; ++i) static_cast<std::uint8_t*>(halve.getTable())[i] = std::uint8_t(i / 2);
+  IxGenericLut const halve = linearLut(IxPixelFormat::UINT8, 0.5f);
   ipLutColorMatrix(IxWriteGuard(dst), IxReadGuard(src), colourMatrix(shift), lut, nullptr, nullptr);
   EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{137, 100, 40, 0, 255, 0, 128, 0}));
   float const keep[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -115,6 +172,11 @@
   ipLutColorMatrix(IxWriteGuard(dst), IxReadGuard(src), colourMatrix(MIX), identityFloat(), nullptr, nullptr);
   float const expected[] = {0.5f * 0.8f + 0.25f * 0.4f + 0.1f, 0.4f - 0.5f * 0.9f, 0.8f + 2.f * 0.9f - 0.25f, 0.3f};
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(getValue(dst, 0, 0, c), expected[c], 1e-5f) << c;
+  // With three tables each colour goes through its own: 0.8, 0.2 and 0.225 reach the matrix.
+  ipLutColorMatrix(IxWriteGuard(dst), IxReadGuard(src), colourMatrix(MIX), identityFloat(),
+                   linearLut(IxPixelFormat::FLOAT32, 0.5f), linearLut(IxPixelFormat::FLOAT32, 0.25f), nullptr, nullptr);
+  float const perChannel[] = {0.55f, 0.0875f, 1.f, 0.3f};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(getValue(dst, 0, 0, c), perChannel[c], 1e-5f) << c;
 
   IxTile const half = makeTile(3, IxPixelFormat::FLOAT16, GeRectangle<int>(0, 1, 0, 1)), halfOut = copyOf(half);
   IxGenericLut const halfLut(formatOf(IxPixelFormat::FLOAT16), formatOf(IxPixelFormat::FLOAT16));
@@ -136,6 +198,32 @@
             "dst.getTile().getPixelFormat() == src.getTile().getPixelFormat()");
 }
 
+TEST(IpLutColorMatrix, FloatPathMatchesItsSumsOnPartsOfATile) {
+  float const scales[] = {1.f, 0.5f, 0.25f};
+  IxGenericLut const tables[] = {identityFloat(), linearLut(IxPixelFormat::FLOAT32, scales[1]),
+                                 linearLut(IxPixelFormat::FLOAT32, scales[2])};
+  GeProjectiveMatrix3<float> const matrix = colourMatrix(MIX);
+  for (int comps : {3, 4}) {
+    IxTile const src = makeRamp(comps, IxPixelFormat::FLOAT32);
+    for (bool const oneTable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "comps " << comps << " one table " << oneTable);
+      auto run = [&](IxTile const& dst, GeRectangle<int> const& part) {
+        if (oneTable)
+          ipLutColorMatrix(IxWriteGuard(dst), IxReadGuard(src), matrix, tables[0], &part, &part);
+        else
+          ipLutColorMatrix(IxWriteGuard(dst), IxReadGuard(src), matrix, tables[0], tables[1], tables[2], &part, &part);
+      };
+      auto expected = [&](int x, int y, int c) {
+        if (c == 3) return MIX[3][3] * getValue(src, x, y, 3);
+        float sum = MIX[c][3];
+        for (int j = 0; j < 3; ++j) sum += MIX[c][j] * (oneTable ? 1.f : scales[j]) * getValue(src, x, y, j);
+        return sum;
+      };
+      checkParts(src, 1e-5f, run, expected);
+    }
+  }
+}
+
 TEST(IpLutGammaColorMatrix, StagesRunLookupPowerMatrixAndBytesClamp) {
   IxTile const src = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 1, 0, 1)), dst = copyOf(src);
   std::uint32_t const in[] = {17, 128, 0, 100};
@@ -161,6 +249,40 @@
   EXPECT_EQ(getValue(fdst, 0, 0, 0), 0.f);
   EXPECT_NEAR(getValue(fdst, 0, 0, 1), 3.f * 0.0625f, 1e-5f);
   EXPECT_NEAR(getValue(fdst, 0, 0, 2), 12.f, 1e-3f);
+  // Per channel the powers are 0, 4 * sqrt(0.25) = 2 and 0.5 * 2 = 1; the matrix then cycles them.
+  IxGenericLut const flut = identityFloat();
+  ipLutGammaColorMatrix(IxWriteGuard(fdst), IxReadGuard(fsrc), colourMatrix(CYCLE), flut, flut, flut, 2.f, 0.5f, 1.f,
+                        3.f, 4.f, 0.5f, nullptr, nullptr);
+  float const cycled[] = {1.f, 0.f, 2.f};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(getValue(fdst, 0, 0, c), cycled[c], 1e-3f) << c;
+}
+
+// Every channel with its own table, gamma and gain. The gains keep the powers below white, so
+// that no byte is clamped; a byte may differ from the exact value by its truncation.
+TEST(IpLutGammaColorMatrix, PerChannelStagesMatchOnPartsOfATile) {
+  float const scales[] = {1.f, 0.5f, 0.25f}, gammas[] = {1.f, 2.f, 0.5f};
+  GeProjectiveMatrix3<float> const matrix = colourMatrix(CYCLE);
+  for (IxPixelFormat::Depth const depth : {IxPixelFormat::UINT8, IxPixelFormat::FLOAT32}) {
+    bool const bytes = depth == IxPixelFormat::UINT8;
+    float const gains[] = {1.f, 0.5f / whiteOf(depth), 0.75f * std::sqrt(whiteOf(depth))};
+    IxGenericLut const tables[] = {linearLut(depth, scales[0]), linearLut(depth, scales[1]),
+                                   linearLut(depth, scales[2])};
+    for (int comps : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << " comps " << comps);
+      IxTile const src = makeRamp(comps, depth);
+      auto run = [&](IxTile const& dst, GeRectangle<int> const& part) {
+        ipLutGammaColorMatrix(IxWriteGuard(dst), IxReadGuard(src), matrix, tables[0], tables[1], tables[2], gammas[0],
+                              gammas[1], gammas[2], gains[0], gains[1], gains[2], &part, &part);
+      };
+      auto expected = [&](int x, int y, int c) {
+        if (c == 3) return getValue(src, x, y, 3);
+        int const from = (c + 2) % 3;  // the channel that CYCLE moves to c
+        float const scaled = scales[from] * getValue(src, x, y, from);
+        return gains[from] * std::pow(bytes ? std::trunc(scaled) : scaled, gammas[from]);
+      };
+      checkParts(src, bytes ? 1.05f : 1e-3f, run, expected);
+    }
+  }
 }
 
 // The 8-bit path on random tables, matrices and pixels, against the sums written out here: the
@@ -194,9 +316,7 @@
       for (int j = 0; j < 4; ++j) m[i][j] = j < 3 ? (rows[i][j] * 255.f) * 0.003921569f : rows[i][3] * 255.f;
     for (int comps : {3, 4}) {
       IxTile const src = makeTile(comps, IxPixelFormat::UINT8, tileRegion, 40 * comps + 12);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 40; ++x)
-          for (int c = 0; c < comps; ++c) setRaw(src, x, y, c, std::uint32_t(byte(random)));
+      fillValues(src, [&](int, int, int) { return float(byte(random)); });
       for (bool const oneTable : {true, false}) {
         auto lookup = [&](int c, std::uint32_t v) {
           return float(static_cast<std::uint8_t const*>(tables[oneTable ? 0 : c].getTable())[v]);
